The test that a pending file takes its name only at commit works out its expectations from whether an old file existed. One of its checks compares a literal with itself when there was none. The check that the folder holds a single file with given bytes is also written out twice. Make these expectations simpler to read, without weakening what the tests verify.

The loop in `TakesItsNameOnlyAtCommit` runs once without and once with an old `out.dxf`, and the flag `existed` then appears in almost every expectation while the file is pending. The size of the listing is `existed ? 2u : 1u`, the unnamed branch chooses between two vector literals, and the check on the old bytes is `existed ? read_file_bytes(out) : "old"` against `"old"`. When `existed` is false, that last one compares `"old"` with `"old"`, so it cannot fail and only looks like a check.

All these conditionals rebuild one fact, namely what the folder held before the `PendingFile` was made. I can record that directly by taking `listing(dir)` just before the constructor. For `Naming::Hidden` I check the prefix of the first name and then erase that entry. What remains must equal the recorded listing, which is the same requirement the unnamed run already has, so one comparison after the branch serves both. With an old file and hidden naming, the listing has two names, the hidden one and `out.dxf`. Today the size is compared with 2, and afterwards the erased listing `{"out.dxf"}` is compared with the recorded `{"out.dxf"}`. Without an old file, the hidden name is the only entry, and erasing it leaves an empty list that must equal the empty recorded one. The new form also checks the remaining name itself and not just the count.

The second repetition is the pair of expectations that the listing is exactly one name and that this file has certain bytes. It closes both the commit test, with `out.dxf` and `"new bytes"`, and the discard test, with `out.shp` and `"old"`. A small function taking the folder, the name and the bytes states this once. I considered a map from names to bytes that would replace `listing` altogether, but it would also touch the signal handler test, which only needs an empty folder, so the gain does not justify it. The cost of the function is that a failure is reported at a line inside it. The test name still identifies the case, and `SCOPED_TRACE(existed)` separates the two rounds of the loop.

Some details need care. `front()` and `erase` need a non-empty vector, so an `ASSERT_FALSE` on `empty()` has to guard them in place of the size assertion. If the hidden file were missing beside an old one, the first name would be `out.dxf`, the prefix check would fail, and the comparison after the erase would fail as well. The explicit `fs::exists(out)` check stays, since it says plainly that the final name is untouched. The old bytes are read only when there is an old file, which removes the empty comparison without losing a real one.

Only test code is involved, and `PendingFile` keeps its behaviour. No further case is needed: both namings still run with and without an old file, and every property checked today is still checked. The comment on the unnamed branch has to move to the shared comparison and mention that the hidden name has been taken out.

@@ -35,6 +35,12 @@
   return names;
 }
 
+// The folder holds the one file with these bytes and no leftover beside it.
+void expect_only_file(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  EXPECT_EQ(listing(dir), std::vector<std::string>{name});
+  EXPECT_EQ(read_file_bytes(dir.file(name)), bytes);
+}
+
 using Naming = PendingFile::Naming;
 
 class PendingFileTest : public testing::TestWithParam<Naming> {};
@@ -47,28 +53,29 @@
     TempDir dir;
     const std::string out = dir.file("out.dxf");
     if (existed) write_file_bytes(out, "old");
+    const std::vector<std::string> before = listing(dir);
     PendingFile file(out, GetParam());
     // The unnamed run therefore needs a temporary folder on a file system that supports files
     // without a name.
     EXPECT_EQ(file.is_unnamed(), GetParam() == Naming::UnnamedWherePossible);
     write_file_bytes(file.path(), "new bytes");
     EXPECT_EQ(fs::exists(out), existed);
-    EXPECT_EQ(existed ? read_file_bytes(out) : "old", "old");
-    const std::vector<std::string> pending = listing(dir);
+    if (existed) EXPECT_EQ(read_file_bytes(out), "old");
+    std::vector<std::string> pending = listing(dir);
     if (GetParam() == Naming::Hidden) {
-      ASSERT_EQ(pending.size(), existed ? 2u : 1u);
+      ASSERT_FALSE(pending.empty());
       // The dot sorts before the "o" of "out.dxf", so the hidden file comes first even beside an
       // old file. The 17 characters are the fixed part of its name; what follows is left
       // unchecked.
       EXPECT_EQ(pending.front().substr(0, 17), ".out.dxf.quillon-");
-    } else {
-      // The new bytes are already written, yet the listing shows just what was there before.
-      EXPECT_EQ(pending, existed ? std::vector<std::string>{"out.dxf"} : std::vector<std::string>{});
+      pending.erase(pending.begin());
     }
+    // The new bytes are already written, yet with the hidden name taken out the listing shows
+    // just what was there before.
+    EXPECT_EQ(pending, before);
     file.commit();
     EXPECT_FALSE(file.is_pending());
-    EXPECT_EQ(read_file_bytes(out), "new bytes");
-    EXPECT_EQ(listing(dir), std::vector<std::string>{"out.dxf"});
+    expect_only_file(dir, "out.dxf", "new bytes");
   }
 }
 
@@ -85,8 +92,7 @@
     EXPECT_FALSE(file.is_pending());
   }
   { PendingFile dropped(out, GetParam()); }
-  EXPECT_EQ(listing(dir), std::vector<std::string>{"out.shp"});
-  EXPECT_EQ(read_file_bytes(out), "old");
+  expect_only_file(dir, "out.shp", "old");
 }
 
 // Replacing the link's own name would turn the link into a plain file and leave the target old.
